The task table serves two frame families, but the cases for completing a task, ending it, a task for no frame and frames arriving from a capture thread run only for plain frames. A fault in the UDP family there would go unnoticed. Please run those cases for both families; their test names may change. Also cover, for both, tasks with different keys side by side, each byte of the key, the longest length, and what a receiver is told. The short-frame cases should cover more cut lengths and show that the cut alone keeps a frame out.

The comment at the top of the file promises a table tested in both frame families, but the cases that carry most of the behaviour do not do that. CompleteTaskEmptiesItsEntry, EndedTaskKeepsWhatItHasAndGivesItsKeyUp, TaskForNoFrameStoresNothingAndFreesItsKey and FramesFromTheCaptureThreadArriveInOrder each build a fi::TaskScheduler and a fi::CaptureTask by name and feed them through plain(). TaskSchedulerTuvo never goes through these sequences, so a fault in how it frees a key or drops a late frame would pass them.

The cause is simply that these bodies hard-code three things: the scheduler type, the task type and the function that builds a frame. Everything else in them speaks about a peer, a length and a payload, and that holds for either family. I therefore want to make those three things a parameter and leave the sequence of steps and the expected values as they are.

I could copy the four bodies and swap the names, but then two copies would have to be kept in step. I could also reuse the approach of ShortFrames, where a bool picks the family and a generic lambda does the work. That suits one short check, but it would wrap every longer case in a lambda. GoogleTest's typed tests fit better: each body is written once, the family arrives as TypeParam, and a failure report names the family.

I describe each family with a small struct: PlainFamily and TuvoFamily. Each has a Scheduler, a Task, a frame() that builds a frame for a task of a given payload length, and a field() that gives the length value carried in the key. The helper taskFor makes the shared task. FamilyNames turns the instances into CaptureFamilies/plain and CaptureFamilies/tuvo, so the four moved cases change their full names. Anyone who filters on the old CaptureTask names for these cases has to adapt the filter.

The one real difference between the families is the length field. For a task of 70 bytes, a plain frame carries 70 in that field, whereas the UDP length also counts its 8-byte header and so carries 78. TuvoFamily::field adds the 8, and the bodies can keep saying 70. For the same reason the longest payload is 65535 for plain frames and 65527 for the other family, because 65527 plus 8 is the largest value that 16 bits hold.

Take the completion case as an example. Today a plain task for two frames of 70 bytes sees a frame from kOther, one of length 71 and then payloads filled with 1, 2 and 3, and it ends with the first two payloads. With the typed body, the plain instance gets the same input and expects the same result. The tuvo instance sends the wrong length as 79 and the right one as 78, and it also has to end with payloads 1 and 2 and a free key.

Several tasks in the table at once deserve a case of their own, since the four moved cases never feed two live tasks side by side. I register one for kPeer at 70 bytes, one for kOther at 70 and one for kPeer at 71, and then interleave three frames for each. The first task wants only two frames, so it completes during the second round while the others are still open. The case then checks that the other two still receive all three of theirs, each with its own fill values.

The key itself also needs a closer look. A comparison that skipped one byte could pass the existing cases, because kOther is a single fixed address and 71 differs from 70 only in the low byte. I flip one bit in each of the six address bytes in turn, and then change the low and the high length byte separately. With a length of 0x0120 the UDP field is 0x0128, and the two near misses give 0x0129 and 0x0228, so exactly one byte differs each time. The exact frame follows at the end and must arrive, which shows that the task was reachable throughout.

Two more cases pin the key from the task's side. One reads key() for the lengths 0, 70, 1024 and the longest one, and expects the address in the first six bytes and field() in the next two, high byte first. The other sends a full payload at the longest length, preceded by a frame whose length is one less, which must be ignored. I give that frame the same payload as the exact one, a byte more than its length states, because a frame with another key must be ignored whatever it carries.

ShortFrames already covers both families, but its negative rows are weak. For plain_13 the present check expects a size of 0 and stops there. If the registration had failed or the key were wrong, that row would still pass, and the result of registry is not even looked at. I assert the registration, and after an unmatched cut frame I process the uncut frame as well. For plain_13 the size is then 0 after 13 bytes and 1 after the full 14, so only the missing byte can explain the difference.

I also widen the table of cuts. An empty frame is the most extreme cut in both families. A plain frame of 12 bytes has both addresses but no length field. For the UDP family, 14 bytes would be a whole plain key, and 38 bytes end just before the UDP length, so neither may match. A frame of 41 bytes has the whole key but not the whole header, so it must match with an empty payload, as the rows for 40 and 42 already do.

What a receiver is told should be checked through the scheduler too. I use a task for four frames that never completes, deliver two matching frames with a stranger's frame between them, and expect two tokens, a stored count of 2 and both payloads. After a third matching frame I expect one new token, a stored count of 3 and just that third payload. I ask for the tokens before the stored count each time, so the case does not rely on how the two waits affect each other.

The threaded case needs no new arithmetic. Of its 20000 frames, every third one, starting with index 0, comes from kOther, which leaves 13333 for the task in either family. Only the types and the frame builder change there. The check of order and count now also runs against frames whose payload starts at byte 42 and whose length field reads 16 for 8 bytes of payload.

One assumption remains to be checked at build time. ShortFrames shows that CaptureTaskTuvo has get_size and get_cache and that its scheduler has registry and process. The typed cases also call is_terminated, key, take, awaitTokens and awaitStored on it. The two task types probably share that interface, and a mismatch would show up as a compile error rather than a silent gap. I use only the constructor with an address, a length and a count, and I pass the last two as int, so nothing is narrowed on the way in.

@@ -1,5 +1,6 @@
 // The capture task table: which frames reach which task, in both frame
 // families, and the token hand-over between the capture thread and a receiver.
+// The CaptureFamilies cases run once for each family.
 
 #include <gtest/gtest.h>
 
@@ -47,43 +48,127 @@
     return f;
 }
 
+// The two frame families under the same names, for the cases that hold in
+// both. field() is the length field in the key of a task for `length` payload
+// bytes; frame() makes a frame from `from` with that field, carrying `payload`.
+struct PlainFamily {
+    using Scheduler = fi::TaskScheduler;
+    using Task = fi::CaptureTask;
+    static constexpr const char* kName = "plain";
+    static constexpr int kLongest = 65535;
+    static std::uint16_t field(int length) { return static_cast<std::uint16_t>(length); }
+    static Bytes frame(const ts::MacAddress& from, int length, const Bytes& payload) {
+        return plain(from, field(length), payload);
+    }
+};
+
+struct TuvoFamily {
+    using Scheduler = fi::TaskSchedulerTuvo;
+    using Task = fi::CaptureTaskTuvo;
+    static constexpr const char* kName = "tuvo";
+    static constexpr int kLongest = 65527;  // the UDP length counts its 8-byte header
+    static std::uint16_t field(int length) { return static_cast<std::uint16_t>(length + 8); }
+    static Bytes frame(const ts::MacAddress& from, int length, const Bytes& payload) {
+        return udp(from, field(length), payload);
+    }
+};
+
+struct FamilyNames {
+    template <typename Family>
+    static std::string GetName(int) {
+        return Family::kName;
+    }
+};
+
+template <typename Family>
+std::shared_ptr<typename Family::Task> taskFor(const ts::MacAddress& peer, int length, int count) {
+    return std::make_shared<typename Family::Task>(mac(peer), length, count);
+}
+
 }  // namespace
 
-TEST(CaptureTask, CompleteTaskEmptiesItsEntry) {
-    fi::TaskScheduler s;
-    auto t = std::make_shared<fi::CaptureTask>(mac(kPeer), 70, 2);
+template <typename Family>
+class CaptureFamilies : public ::testing::Test {};
+
+using Families = ::testing::Types<PlainFamily, TuvoFamily>;
+TYPED_TEST_SUITE(CaptureFamilies, Families, FamilyNames);
+
+TYPED_TEST(CaptureFamilies, CompleteTaskEmptiesItsEntry) {
+    typename TypeParam::Scheduler s;
+    auto t = taskFor<TypeParam>(kPeer, 70, 2);
     EXPECT_TRUE(s.registry(t));
-    s.process(plain(kOther, 70, Bytes(70, 9)));  // another peer
-    s.process(plain(kPeer, 71, Bytes(71, 9)));   // another type
-    s.process(plain(kPeer, 70, Bytes(70, 1)));
-    s.process(plain(kPeer, 70, Bytes(70, 2)));
-    s.process(plain(kPeer, 70, Bytes(70, 3)));  // complete: dropped
+    s.process(TypeParam::frame(kOther, 70, Bytes(70, 9)));  // another peer
+    s.process(TypeParam::frame(kPeer, 71, Bytes(71, 9)));   // another type
+    s.process(TypeParam::frame(kPeer, 70, Bytes(70, 1)));
+    s.process(TypeParam::frame(kPeer, 70, Bytes(70, 2)));
+    s.process(TypeParam::frame(kPeer, 70, Bytes(70, 3)));  // complete: dropped
     EXPECT_EQ(t->get_cache(), (std::vector<Bytes>{Bytes(70, 1), Bytes(70, 2)}));
     EXPECT_EQ(t->get_size(), 2);
     // The key is free again.
-    EXPECT_TRUE(s.registry(std::make_shared<fi::CaptureTask>(mac(kPeer), 70, 1)));
-}
-
-TEST(CaptureTask, EndedTaskKeepsWhatItHasAndGivesItsKeyUp) {
-    fi::TaskScheduler s;
-    auto first = std::make_shared<fi::CaptureTask>(mac(kPeer), 70, 3);
+    EXPECT_TRUE(s.registry(taskFor<TypeParam>(kPeer, 70, 1)));
+}
+
+// Tasks that share a peer or a length live side by side, each fed by its own
+// frames however they interleave; one that completes leaves the others alone.
+TYPED_TEST(CaptureFamilies, TasksWithDifferentKeysAreFedApart) {
+    typename TypeParam::Scheduler s;
+    auto brief = taskFor<TypeParam>(kPeer, 70, 2);
+    auto other_peer = taskFor<TypeParam>(kOther, 70, 3);
+    auto other_length = taskFor<TypeParam>(kPeer, 71, 3);
+    ASSERT_TRUE(s.registry(brief));
+    ASSERT_TRUE(s.registry(other_peer));
+    ASSERT_TRUE(s.registry(other_length));
+    for (int i = 1; i <= 3; ++i) {
+        s.process(TypeParam::frame(kPeer, 70, Bytes(70, static_cast<std::uint8_t>(i))));
+        s.process(TypeParam::frame(kOther, 70, Bytes(70, static_cast<std::uint8_t>(10 + i))));
+        s.process(TypeParam::frame(kPeer, 71, Bytes(71, static_cast<std::uint8_t>(20 + i))));
+    }
+    EXPECT_EQ(brief->get_cache(), (std::vector<Bytes>{Bytes(70, 1), Bytes(70, 2)}));
+    EXPECT_EQ(other_peer->get_cache(), (std::vector<Bytes>{Bytes(70, 11), Bytes(70, 12), Bytes(70, 13)}));
+    EXPECT_EQ(other_length->get_cache(), (std::vector<Bytes>{Bytes(71, 21), Bytes(71, 22), Bytes(71, 23)}));
+}
+
+TYPED_TEST(CaptureFamilies, EndedTaskKeepsWhatItHasAndGivesItsKeyUp) {
+    typename TypeParam::Scheduler s;
+    auto first = taskFor<TypeParam>(kPeer, 70, 3);
     ASSERT_TRUE(s.registry(first));
-    auto second = std::make_shared<fi::CaptureTask>(mac(kPeer), 70, 3);
+    auto second = taskFor<TypeParam>(kPeer, 70, 3);
     EXPECT_FALSE(s.registry(second));  // a live task holds the key
-    s.process(plain(kPeer, 70, Bytes(70, 1)));
+    s.process(TypeParam::frame(kPeer, 70, Bytes(70, 1)));
     const auto got = first->get_cache();
     EXPECT_EQ(got, std::vector<Bytes>{Bytes(70, 1)});
     EXPECT_TRUE(first->is_terminated());
     EXPECT_EQ(first->get_cache(), got);
-    s.process(plain(kPeer, 70, Bytes(70, 2)));  // meets the ended task: dropped
+    s.process(TypeParam::frame(kPeer, 70, Bytes(70, 2)));  // meets the ended task: dropped
     EXPECT_EQ(first->get_size(), 1);
     EXPECT_EQ(second->get_size(), 0);
     ASSERT_TRUE(s.registry(second));
-    s.process(plain(kPeer, 70, Bytes(70, 3)));
+    s.process(TypeParam::frame(kPeer, 70, Bytes(70, 3)));
     EXPECT_EQ(second->get_cache(), std::vector<Bytes>{Bytes(70, 3)});
     // A registration replaces an ended task directly, too.
-    auto third = std::make_shared<fi::CaptureTask>(mac(kPeer), 70, 1);
+    auto third = taskFor<TypeParam>(kPeer, 70, 1);
     EXPECT_TRUE(s.registry(third));
+}
+
+// A frame whose key is one byte off, in the address or in the length field,
+// is not the task's.
+TYPED_TEST(CaptureFamilies, EachByteOfTheKeyCounts) {
+    typename TypeParam::Scheduler s;
+    auto t = taskFor<TypeParam>(kPeer, 0x0120, 1);
+    ASSERT_TRUE(s.registry(t));
+    const Bytes payload(0x0120, 1);
+    for (std::size_t i = 0; i < kPeer.size(); ++i) {
+        auto stranger = kPeer;
+        stranger[i] ^= 0x10;
+        s.process(TypeParam::frame(stranger, 0x0120, payload));
+        EXPECT_EQ(t->get_size(), 0) << "address byte " << i;
+    }
+    s.process(TypeParam::frame(kPeer, 0x0121, payload));
+    EXPECT_EQ(t->get_size(), 0) << "low length byte";
+    s.process(TypeParam::frame(kPeer, 0x0220, payload));
+    EXPECT_EQ(t->get_size(), 0) << "high length byte";
+    s.process(TypeParam::frame(kPeer, 0x0120, payload));
+    EXPECT_EQ(t->get_cache(), std::vector<Bytes>{payload});
 }
 
 // A task with spare room keeps its key once it has all its frames and keeps
@@ -135,14 +220,19 @@
 
 TEST_P(ShortFrames, MatchOnlyWithTheWholeKey) {
     const auto& c = GetParam();
-    Bytes frame = c.tuvo ? udp(kPeer, 8, {}) : plain(kPeer, 0, {});
+    const Bytes whole = c.tuvo ? udp(kPeer, 8, {}) : plain(kPeer, 0, {});
+    Bytes frame = whole;
     frame.resize(c.frame_len);
     auto check = [&](auto scheduler, auto task) {
-        scheduler.registry(task);
+        ASSERT_TRUE(scheduler.registry(task));
         scheduler.process(frame);
         EXPECT_EQ(task->get_size(), c.matches ? 1 : 0);
         if (c.matches) {
             EXPECT_TRUE(task->get_cache()[0].empty());
+        } else {
+            // Uncut, the same frame is the task's: only the cut kept it out.
+            scheduler.process(whole);
+            EXPECT_EQ(task->get_size(), 1);
         }
     };
     if (c.tuvo) {
@@ -153,10 +243,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureTask, ShortFrames,
-                         ::testing::Values(ShortFrame{"plain_13", false, 13, false},
+                         ::testing::Values(ShortFrame{"plain_0", false, 0, false},
+                                           ShortFrame{"plain_12", false, 12, false},
+                                           ShortFrame{"plain_13", false, 13, false},
                                            ShortFrame{"plain_14", false, 14, true},
+                                           ShortFrame{"tuvo_0", true, 0, false},
+                                           ShortFrame{"tuvo_14", true, 14, false},
+                                           ShortFrame{"tuvo_38", true, 38, false},
                                            ShortFrame{"tuvo_39", true, 39, false},
                                            ShortFrame{"tuvo_40", true, 40, true},
+                                           ShortFrame{"tuvo_41", true, 41, true},
                                            ShortFrame{"tuvo_42", true, 42, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,6 +266,29 @@
     s.process(udp(kPeer, 1032, Bytes(1024, 2)));
     s.process(udp(kOther, 1032, Bytes(1024, 3)));
     EXPECT_EQ(t->get_cache(), std::vector<Bytes>{Bytes(1024, 2)});
+}
+
+TYPED_TEST(CaptureFamilies, KeyIsTheAddressThenTheLengthField) {
+    for (const int length : {0, 70, 1024, TypeParam::kLongest}) {
+        const auto t = taskFor<TypeParam>(kPeer, length, 1);
+        for (std::size_t i = 0; i < kPeer.size(); ++i) {
+            EXPECT_EQ(t->key()[i], kPeer[i]) << "length " << length << ", address byte " << i;
+        }
+        EXPECT_EQ(t->key()[6], TypeParam::field(length) >> 8) << "length " << length;
+        EXPECT_EQ(t->key()[7], TypeParam::field(length) & 0xFF) << "length " << length;
+    }
+}
+
+TYPED_TEST(CaptureFamilies, LongestLengthStillReachesItsTask) {
+    constexpr int kLongest = TypeParam::kLongest;
+    typename TypeParam::Scheduler s;
+    auto t = taskFor<TypeParam>(kPeer, kLongest, 1);
+    ASSERT_TRUE(s.registry(t));
+    const Bytes payload(kLongest, 7);
+    s.process(TypeParam::frame(kPeer, kLongest - 1, payload));
+    EXPECT_EQ(t->get_size(), 0);
+    s.process(TypeParam::frame(kPeer, kLongest, payload));
+    EXPECT_EQ(t->get_cache(), std::vector<Bytes>{payload});
 }
 
 TEST(CaptureTask, LengthMustFitTheField) {
@@ -182,13 +301,13 @@
     EXPECT_THROW(fi::CaptureTask(mac(kPeer), 70, -1), ferrask::ValueError);
 }
 
-TEST(CaptureTask, TaskForNoFrameStoresNothingAndFreesItsKey) {
-    fi::TaskScheduler s;
-    auto t = std::make_shared<fi::CaptureTask>(mac(kPeer), 70, 0);
-    ASSERT_TRUE(s.registry(t));
-    s.process(plain(kPeer, 70, Bytes(70, 1)));
+TYPED_TEST(CaptureFamilies, TaskForNoFrameStoresNothingAndFreesItsKey) {
+    typename TypeParam::Scheduler s;
+    auto t = taskFor<TypeParam>(kPeer, 70, 0);
+    ASSERT_TRUE(s.registry(t));
+    s.process(TypeParam::frame(kPeer, 70, Bytes(70, 1)));
     EXPECT_EQ(t->get_size(), 0);
-    EXPECT_TRUE(s.registry(std::make_shared<fi::CaptureTask>(mac(kPeer), 70, 1)));
+    EXPECT_TRUE(s.registry(taskFor<TypeParam>(kPeer, 70, 1)));
 }
 
 TEST(CaptureTask, TokensBoundEachWaitAndCancelEndsIt) {
@@ -211,17 +330,17 @@
     EXPECT_THROW(t->awaitTokens(1, std::nan("")), ferrask::ValueError);
 }
 
-TEST(CaptureTask, FramesFromTheCaptureThreadArriveInOrder) {
+TYPED_TEST(CaptureFamilies, FramesFromTheCaptureThreadArriveInOrder) {
     constexpr int kFrames = 20000;
-    fi::TaskScheduler s;
-    auto t = std::make_shared<fi::CaptureTask>(mac(kPeer), 8, kFrames);
+    typename TypeParam::Scheduler s;
+    auto t = taskFor<TypeParam>(kPeer, 8, kFrames);
     ASSERT_TRUE(s.registry(t));
     std::thread capture([&] {
         Bytes payload(8);
         for (int i = 0; i < kFrames; ++i) {
             payload[0] = static_cast<std::uint8_t>(i);
             payload[1] = static_cast<std::uint8_t>(i >> 8);
-            s.process(plain(i % 3 ? kPeer : kOther, 8, payload));
+            s.process(TypeParam::frame(i % 3 ? kPeer : kOther, 8, payload));
         }
     });
     std::int64_t tokens = 0;
@@ -240,6 +359,26 @@
         EXPECT_EQ(p[0] | (p[1] << 8), expect & 0xFFFF);
         expect += expect % 3 == 2 ? 2 : 1;  // skips the other peer's frames
     }
+}
+
+// What the scheduler stores is what a receiver is told of: a token for each
+// frame, a stored count that taking does not lower, and each payload once.
+TYPED_TEST(CaptureFamilies, ReceiverSeesEachStoredFrameOnce) {
+    typename TypeParam::Scheduler s;
+    auto t = taskFor<TypeParam>(kPeer, 70, 4);
+    ASSERT_TRUE(s.registry(t));
+    EXPECT_EQ(t->awaitTokens(4, 0), 0);
+    s.process(TypeParam::frame(kPeer, 70, Bytes(70, 1)));
+    s.process(TypeParam::frame(kOther, 70, Bytes(70, 9)));  // another peer: no token
+    s.process(TypeParam::frame(kPeer, 70, Bytes(70, 2)));
+    EXPECT_EQ(t->awaitTokens(4, -1), 2);
+    EXPECT_EQ(t->awaitStored(4, 0), 2);
+    EXPECT_EQ(t->take(), (std::vector<Bytes>{Bytes(70, 1), Bytes(70, 2)}));
+    s.process(TypeParam::frame(kPeer, 70, Bytes(70, 3)));
+    EXPECT_EQ(t->awaitTokens(4, -1), 1);
+    EXPECT_EQ(t->awaitStored(4, 0), 3);
+    EXPECT_EQ(t->take(), std::vector<Bytes>{Bytes(70, 3)});
+    EXPECT_EQ(t->get_size(), 3);
 }
 
 TEST(CaptureTask, StoredWaitEndsOnTheSilenceAfterTheLastPayload) {
